The random-recording tests should catch wrong areas and wrong search results, but two of their checks are weaker than they look. The allowed error of the area check grows with the area, so on a long recording with overloads a small trapezoid can go missing unnoticed. The search thresholds are bounded by the time of the last sample, which is not the largest time after a clock step back. Please make the area check strict. Please also run both searches on both displays and the seconds, with thresholds beyond and equal to recorded values, starts just outside the recording, and an empty store.

These tests are only worth something if a wrong answer from the summary makes them fail. I look at the two comparisons that carry a margin or a drawn threshold, because that is where a wrong answer can hide. Both turn out to be looser than their comments suggest, and the search test also leaves out much of what the searches have to handle.

The area check compares `directArea` with `summary.firstArea` and allows `1e-6 * std::max(1.0, directArea(store, a, b))`. The margin is therefore proportional to the expected area once that area exceeds 1. A long range that holds several overloads of 9999 probably reaches an area in the hundreds of thousands. At an area of 250,000 the margin is 0.25, which is no longer a rounding allowance.

An example shows what that hides. Take two neighbouring samples with first values 1 and 0.5, a quarter of a second apart. Their trapezoid is 0.75 times 0.25, which is 0.1875. If the summary loses that one trapezoid in a range with an area of 250,000, the difference of 0.1875 stays inside the margin of 0.25 and the present check passes. With a fixed margin of 1e-9 the same loss fails at once.

The obvious repair would be to copy the relative style of `expectSame`, with an absolute value around the expected area. I decide against it for two reasons. The margin would still grow with the area, and it would become wider than today for a negative area, where `std::max` now falls back to 1.0 and the margin is 1e-6. A fixed 1e-9 is tighter than the present margin for areas of either sign.

A fixed margin is only fair if rounding cannot produce a false failure, so I check the numbers. The first values in that recording are multiples of 1/2, with 9999 among them, and the times are multiples of 1/4. The mean of two values is then a multiple of 1/4, and a trapezoid is a multiple of 1/16. Sums of such numbers at this size are exact in a `double`, in whatever order they are added. Any real error is at least 0.0625, far above 1e-9.

The search test has a different fault. Its threshold distribution ends at `seconds + 10.0f`, where `seconds` is the time of the last sample. The recording steps back by 40 s where `i % 97 == 50`, so the last time need not be the largest. For a length near 64 the step back falls shortly before the end, and the random steps after it probably do not make up for 40 s.

Suppose sample 50 is at 175 s, sample 51 is at 135 s and sample 64 ends at 155 s. Today no threshold above 165 is drawn, so a rising search that starts at or before sample 50 always finds something, and the result 0 is never expected from there. If I bound the thresholds by the largest value instead, they reach 185. A threshold of 180 then expects 0 from sample 1, which means the search has to reject the peak and run to the end.

The same test fills both displays with 0 and searches only `SummarySeries::Seconds`. A mostly rising series says little about finding an isolated extreme. I therefore give the first display a peak of 9999 and the second a dip of -9999, each repeating every 150 samples. That spacing is more than two blocks of 64, so a search between two of them has to pass over at least one whole block. The other values are `i % 7`, so equal values occur often. Short recordings do not reach the first peak at `i` equal to 149, but the longer lengths do.

Drawn thresholds also almost never equal a recorded value, so confusing `>` with `>=` at a block's extreme would probably go unnoticed. In every round I therefore search a second time with the stored value of a random sample as the threshold, and each call of `expectSameSearches` tries both the strict and the inclusive test in both directions. In the example above, a threshold of exactly 175 expects 0 from sample 1 for `>`, and sample 50 for `>=`, provided no earlier sample has the same time.

The starting place matters as well. Today it is drawn from 1 to `count`, so a start outside the recording is never tried. The summary moves a rising start below 1 up to 1, and limits a falling start to the number of summarised samples. I draw the place from 0 to `count + 1`, and the two scans apply the same limits. A rising search from `count + 1` then expects 0, while a falling search from there begins at the last sample. For each series I also search once from 0 with the largest value and once from `count + 1` with the smallest, so these ends do not depend on the draw.

With three series and four predicates, the two inline scans would become hard to follow, so I move them into `scanRising` and `scanFalling`. They should read the store directly and not go through `summary.value`, because the expected side must not depend on the class under test. `direct` already has the selection of the right field in a local lambda. I move that selection into `storedValue`, and `direct` calls it, so the range figures and the scans read samples in the same way. Its fallback to `Seconds` stays as it is, and no test here passes the area series to it.

The thresholds are drawn per series, from 10 below the smallest to 10 above the largest value that `direct` finds over the whole recording. With the peak present, the first display gets thresholds between -10 and 10009, and most of them lie between the small values and the peak. That is the case where a search has to skip blocks. I draw the place into a local variable before the threshold, because the evaluation order of function arguments is unspecified and the draws should be the same with every compiler.

The empty recording deserves a fixed case too. `EdgeRecordings` already checks that a range over an empty store has a count of 0, but says nothing of the searches. I use a predicate that is true for every value, so a result of 0 can only come from there being no sample. Searching from 1 in either direction should give 0 without reading a sample.

Each new expectation comes either from a plain loop over the store or from there being nothing to find. The cost stays modest: the scans are linear, but 200 rounds over three series at a few thousand samples is little work for a test. Failure messages name the place and the threshold, so a failing draw can be replayed by hand. The opening comment also has to mention the two scans, since it describes which helpers recompute what.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordingSummary and MeasureBetween against plain loops over a SampleStore, using 1-based
  * sample indices. The helpers direct and directArea recompute min, max, their first indices, sum,
- * count and trapezoid area for samples first..last one at a time. The parameterised tests compare
+ * count and trapezoid area for samples first..last one at a time; scanRising and scanFalling look
+ * for a sample that passes a threshold in the same way. The parameterised tests compare
  * these with the summary's range, extremes, firstArea and searches, over random recordings of
  * lengths near 64, 128 and 4096. Fixed cases cover an empty store, a single sample, all-equal
  * values and a store reset to fewer samples. They also cover the units, signs and worked numbers
@@ -31,15 +32,19 @@
     return s;
 }
 
+// One value read from the store itself, without the summary.
+double storedValue(const SampleStore &store, SummarySeries series, std::int32_t i)
+{
+    const Sample &s = store.sample(i);
+    return series == SummarySeries::FirstValue    ? double(s.FirstValue)
+           : series == SummarySeries::SecondValue ? double(s.SecondValue)
+                                                  : double(s.Seconds);
+}
+
 // The figures of samples first..last, one sample at a time.
 RangeSummary direct(const SampleStore &store, SummarySeries series, std::int32_t first, std::int32_t last)
 {
-    auto value = [&](std::int32_t i) {
-        const Sample &s = store.sample(i);
-        return series == SummarySeries::FirstValue    ? double(s.FirstValue)
-               : series == SummarySeries::SecondValue ? double(s.SecondValue)
-                                                      : double(s.Seconds);
-    };
+    auto value = [&](std::int32_t i) { return storedValue(store, series, i); };
     RangeSummary r;
     // Min and max start at the first sample and change only on strict < or >, so on ties the
     // earliest index is kept; the summary must follow the same rule.
@@ -75,6 +80,42 @@
         area += (double(a.FirstValue) + double(b.FirstValue)) / 2 * (double(b.Seconds) - double(a.Seconds));
     }
     return area;
+}
+
+// The first sample from `from` on whose value satisfies holds, or 0 when there is none. A start
+// before the recording means sample 1.
+template <typename Test>
+std::int32_t scanRising(const SampleStore &store, SummarySeries series, std::int32_t from, Test holds)
+{
+    for (std::int32_t i = std::max(from, 1); i <= store.SampleCount; ++i)
+        if (holds(storedValue(store, series, i)))
+            return i;
+    return 0;
+}
+
+// The last sample up to `to` whose value satisfies holds, or 0 when there is none. A start after
+// the recording means its last sample.
+template <typename Test>
+std::int32_t scanFalling(const SampleStore &store, SummarySeries series, std::int32_t to, Test holds)
+{
+    for (std::int32_t i = std::min(to, store.SampleCount); i >= 1; --i)
+        if (holds(storedValue(store, series, i)))
+            return i;
+    return 0;
+}
+
+// Both searches from place `at` against the threshold t, once without and once with t itself.
+void expectSameSearches(const RecordingSummary &summary, const SampleStore &store, SummarySeries series,
+                        std::int32_t at, double t)
+{
+    const auto above = [t](double v) { return v > t; };
+    const auto atLeast = [t](double v) { return v >= t; };
+    const auto below = [t](double v) { return v < t; };
+    const auto atMost = [t](double v) { return v <= t; };
+    EXPECT_EQ(scanRising(store, series, at, above), summary.firstRising(series, at, above)) << at << " > " << t;
+    EXPECT_EQ(scanRising(store, series, at, atLeast), summary.firstRising(series, at, atLeast)) << at << " >= " << t;
+    EXPECT_EQ(scanFalling(store, series, at, below), summary.lastFalling(series, at, below)) << at << " < " << t;
+    EXPECT_EQ(scanFalling(store, series, at, atMost), summary.lastFalling(series, at, atMost)) << at << " <= " << t;
 }
 
 void expectSame(const RangeSummary &expected, const RangeSummary &got, const char *what)
@@ -133,9 +174,10 @@
             EXPECT_EQ(expected.min, extremes.min);
             EXPECT_EQ(expected.max, extremes.max);
         }
-        // The tolerance is 1e-6 of the expected area, or 1e-6 absolute when that area is below 1,
-        // including any negative area.
-        EXPECT_NEAR(directArea(store, a, b), summary.firstArea(a, b), 1e-6 * std::max(1.0, directArea(store, a, b)));
+        // Values are multiples of 1/2 and times multiples of 1/4, so every area is a multiple of
+        // 1/16 that a double holds exactly. The tolerance must not grow with the area: next to the
+        // overloads a lost trapezoid would disappear in it.
+        EXPECT_NEAR(directArea(store, a, b), summary.firstArea(a, b), 1e-9) << a << ".." << b;
     }
     expectSame(direct(store, SummarySeries::FirstValue, 1, count), summary.range(SummarySeries::FirstValue, 1, count),
                "whole recording");
@@ -158,31 +200,31 @@
     for (int i = 0; i < count; ++i) {
         // Mostly rising, with an occasional step back as a reset tick clock makes.
         seconds += i % 97 == 50 ? -40.0f : step(random);
-        store.AppendSample(makeSample(0, 0, seconds));
+        // Peaks of the first display and dips of the second lie 150 samples apart, more than two
+        // blocks of 64, so a search for them passes over whole blocks. The small values repeat.
+        const float first = i % 150 == 149 ? 9999.0f : float(i % 7);
+        const float second = i % 150 == 74 ? -9999.0f : float(i % 7);
+        store.AppendSample(makeSample(first, second, seconds));
     }
     RecordingSummary summary(store);
     summary.sync();
     std::uniform_int_distribution<int> index(1, count);
-    // Thresholds reach below the first time, which is at least 100, and above the latest time, so
-    // both the not-found result 0 and hits at the first sample occur.
-    std::uniform_real_distribution<float> threshold(90.0f, seconds + 10.0f);
-    for (int round = 0; round < 200; ++round) {
-        const std::int32_t from = index(random);
-        const double t = threshold(random);
-        // This scan finds the first index from `from` upward whose Seconds exceeds t, or 0 when
-        // there is none, which is what firstRising must return.
-        std::int32_t expectedRising = 0;
-        for (std::int32_t i = from; i <= count && expectedRising == 0; ++i)
-            if (store.sample(i).Seconds > t)
-                expectedRising = i;
-        EXPECT_EQ(expectedRising, summary.firstRising(SummarySeries::Seconds, from, [t](double s) { return s > t; }));
-        // This scan mirrors the one above, running downward from `from` to 1 for the last index
-        // below t.
-        std::int32_t expectedFalling = 0;
-        for (std::int32_t i = from; i >= 1 && expectedFalling == 0; --i)
-            if (store.sample(i).Seconds < t)
-                expectedFalling = i;
-        EXPECT_EQ(expectedFalling, summary.lastFalling(SummarySeries::Seconds, from, [t](double s) { return s < t; }));
+    // Searches also start one place before the first sample and one after the last.
+    std::uniform_int_distribution<int> place(0, count + 1);
+    for (SummarySeries series : {SummarySeries::FirstValue, SummarySeries::SecondValue, SummarySeries::Seconds}) {
+        // Thresholds reach below the smallest and above the largest value. After a step back the
+        // largest time is not always that of the last sample.
+        const RangeSummary whole = direct(store, series, 1, count);
+        std::uniform_real_distribution<double> threshold(whole.min - 10, whole.max + 10);
+        for (int round = 0; round < 200; ++round) {
+            const std::int32_t at = place(random);
+            expectSameSearches(summary, store, series, at, threshold(random));
+            // A drawn threshold hardly ever equals a value, so one is taken from a sample too.
+            expectSameSearches(summary, store, series, at, storedValue(store, series, index(random)));
+        }
+        // Over the whole recording, nothing lies beyond its own extremes.
+        expectSameSearches(summary, store, series, 0, whole.max);
+        expectSameSearches(summary, store, series, count + 1, whole.min);
     }
 }
 
@@ -195,6 +237,10 @@
     summary.sync();
     // Reading 1..1 of an empty store must give a count of 0, not touch a sample.
     EXPECT_EQ(summary.range(SummarySeries::FirstValue, 1, 1).count, 0); // empty
+    // The searches find nothing there either, even with a test that every value satisfies.
+    const auto always = [](double) { return true; };
+    EXPECT_EQ(summary.firstRising(SummarySeries::Seconds, 1, always), 0);
+    EXPECT_EQ(summary.lastFalling(SummarySeries::Seconds, 1, always), 0);
 
     store.AppendSample(makeSample(9999, -3, 5));
     summary.sync();
